In the injector trim dialog, the slider shows its percentage change, but the two flow rates give no hint of what they will do to the fuel map. Show the resulting percentage as the rates are typed, so a swapped or mistyped rate is noticed before it is entered.

The OLD/NEW FLOW group holds two rates and an enter button, and nothing in it tells the tuner what the rates amount to. Command1_Click divides the old flow by the new flow, so going from 100 to 125 means a factor of 0.8. Typing the rates the wrong way round gives 1.25 instead, and the group looks just as plausible. The slider already has Slider1_Change connected to keep its own display current, so the flow rates are the side that lacks feedback.

The cell to the left of Command1 in the flow grid is free, so a label fits there without moving anything. I keep it as a local in the constructor, because nothing else needs to reach it and the class declaration can stay as it is. Putting the percentage into a prompt would show it only after the button is pressed, which is later than I want. Moving the slider to match the rates would mix two independent inputs.

The label has to follow the same rule as the button: both rates are narrowed to float, both must be above 0, and unreadable text counts as 0. That repeats a short calculation, so I leave a comment in Command1_Click asking for the two to be kept alike. A quotient that overflows float has no useful percentage either, so it is treated like an invalid rate; the click handler probably refuses it too. I use fixedtext because the rates are read in the user's number format, and its rounding hides the float error in 0.8.

With 100 and 125, the group shows no result today; it will read "FUEL CHANGE: -20.0 %", with the user's decimal separator. With 125 and 100 it will read 25.0, and with a new rate of 0 or an empty box it will read "FUEL CHANGE: --". The signals must be connected before Form_Load so that the label is filled when the dialog opens. A test should pin down those texts and the opening 0.0, and check that typing alone asks nothing and scales nothing.

@@ -54,6 +54,8 @@
     flow->addWidget(Label1, 1, 0);
     flow->addWidget(Text1, 1, 1);
     flow->addWidget(Command1, 2, 1);
+    auto *flowchange = label("", Frame1);
+    flow->addWidget(flowchange, 2, 0);
 
     Frame2 = new QGroupBox("MULTIPLY UP/DOWN", this);
     Frame2->setFont(times);
@@ -84,6 +86,19 @@
     connect(Slider1, &QSlider::valueChanged, this, &frmInjtrim::Slider1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmInjtrim::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmInjtrim::Command2_Click);
+    // Shows the change in percent that the typed rates stand for, by the rule of Command1_Click:
+    // 100 to 125 reads "-20.0 %", and rates that give no factor read "--".
+    auto showflowchange = [this, flowchange] {
+        const float oldflow = float(typednumber(Text33->text()).value_or(0));
+        const float newflow = float(typednumber(Text1->text()).value_or(0));
+        QString change = "--";
+        if (oldflow > 0 && newflow > 0 && std::isfinite(oldflow / newflow))
+            change = fixedtext((double(oldflow / newflow) - 1) * 100, 1) + " %";
+        flowchange->setText("FUEL CHANGE: " + change);
+    };
+    // Connected before Form_Load as well, so the rates it sets fill the label.
+    connect(Text33, &QLineEdit::textChanged, this, showflowchange);
+    connect(Text1, &QLineEdit::textChanged, this, showflowchange);
     Form_Load();
 }
 
@@ -106,6 +121,7 @@
     const std::optional<double> newrate = typednumber(Text1->text());
     // Text that typednumber cannot read counts as 0, so the check below rejects it.
     const float oldflow = oldrate ? float(*oldrate) : 0, newflow = newrate ? float(*newrate) : 0;
+    // showflowchange in the constructor previews this calculation; keep the two alike.
     const bool valid = oldflow > 0 && newflow > 0;
     // Old over new means injectors that flow more shrink the pulse widths: going from 100 to 125
     // gives a factor of 0.8.
